The point search that the bubble pointer tests use to aim their mouse events does far more work than it needs to. It walks the view from the top-left pixel on every call, through the empty space above the rows and across the full width of lines that belong to other messages. The selection tests also run the whole search a second time for the end of a drag. Each step queries the view, so this dominates the helper's cost. Make the search skip pixels that cannot match, while the tests still aim at the same points and keep their checks.

The hot path is `find`. It has two nested loops, over every whole `y` up to the view's height and every whole `x` up to its width, and each step calls `view->bubbleAt`. That call returns an optional `BubbleAt` by value, which holds a message pointer, a bubble pointer and a top. Only after that does `find` compare the message id and run the caller's `test`. The cost is therefore set by how many pixels precede the first match, and most of those pixels can be ruled out beforehand.

The first waste is empty space. The message list is reversed, with the newest message at the bottom, so a list of a few messages probably leaves most of the view blank above its rows. On a blank line `bubbleAt` returns nothing, and the present condition simply moves on to the next `x`, so the line costs one call per pixel of width. In a view 480 wide and 640 high whose first row starts at 560.4, the present loops make 560 times 480 calls, which is 268,800, before they reach the first line that can hold a bubble.

`MessageListState` already knows where its rows are: `rows()` gives the laid-out rows, each with a `top` in viewport coordinates and a `paintTop` that includes motion shifts. I take the smallest of these values as the lower bound for the scan. In the example it is 560.4, `std::floor` turns it into 560, and the scan begins there with none of those 268,800 calls. Using both tops means that a row shifted by motion cannot start above the bound, whichever of the two `bubbleAt` works from.

Rounding down matters for more than safety. The present loop visits only whole values of `y`, and a test later presses the mouse at the exact point it was given. If the scan started at 560.4, it would visit 560.4, 561.4 and so on, and every returned point would shift. Starting at 560 keeps the same grid, so the first match stays the same pixel. The bound is also clamped to zero, because a long list can have rows that start above the viewport, and the present loop never looks there.

The second waste is lines that belong to other messages. When `at` holds a message with a different id, the present condition fails and the loop tries the next `x`, although rows are stacked vertically and never share a line once they have settled. I break out of the inner loop at that point. If a line meets another message at `x` equal to 0, it costs one call instead of 480. If `bubbleAt` answers only inside the bubble's own outline, the line costs the few calls up to the bubble's edge, and the result is still right.

A line where `bubbleAt` returns nothing has to be treated differently. It may be a gap, but it may also be a point beside the wanted bubble, for example to the left of an own message. I therefore keep `continue` for that case and break only on a positive answer for another message. Skipping the rest of a line after one empty pixel would assume that the answer does not depend on `x`, and I have no grounds for that assumption.

The third waste is in the drags. The test over "alpha beta gamma" looks for the point nearest offset 6 and then starts again from the top for offset 10. The `select` lambda does the same with offsets 3 and 15. Both searches hit the same message, and in left-to-right text a later offset is on the same line as the earlier one or on a lower line. The second search can therefore begin at the `y` of the first result. If the start is found at `y` 590, the end search now visits line 590 first instead of walking lines 0 to 589 again.

I pass that starting line to `find` as `fromY`, with a default of 0, so the searches for links, reaction chips and spoilers keep their calls as they are. The scan begins at the larger of `fromY` and the rows' top. I considered collecting both points in a single pass, but `find` hands its test only the point relative to the bubble's top. Rebuilding the view point would add the top back, and the floating-point result could land just outside the text box. Continuing from a known line avoids that and keeps `find` returning the exact grid point.

The four offset lambdas are identical except for the number they compare, so the drag searches go through one helper, `textPoint`. It keeps the three conditions as they are: the bubble has text, the point is over that text, and the nearest offset equals the wanted one. This puts the starting line in one signature instead of repeating it in long lambdas.

The assertions need a small change of order. Today each place computes both optionals and then asserts them together. Now the end search reads `start->y()` or `from->y()`, so the first optional has to be asserted before it is dereferenced. I split the assertion in two, with the first one ahead of the second search. Both conditions are still required, and a failure now also tells which end of the drag was not found.

Two edge cases deserve a thought. If no rows were laid out, the smallest top would stay at the view's height, the scan would find nothing, and the caller's assertion would fail, which is the right outcome for a view without bubbles. If a search has no match, the scan still covers every remaining line of the wanted message before it returns nothing, so a failed assertion means the same as before. The loops need `std::min`, `std::max` and `std::floor`, so I include `<algorithm>` and `<cmath>` directly.

The existing tests should pin this down without new cases, because their results depend on the points. If the scan left the pixel grid or skipped a matching line, a drag would start or end at the wrong offset or the point would not be found, and the expectations after the drag are there to notice it. I would not add a check on the number of `bubbleAt` calls, since the view offers no counter for them and a time limit would be unreliable. The introductory comment also needs a correction, because `find` no longer scans the whole view.

@@ -3,9 +3,10 @@
  * message bubbles do, and saves screenshots of the drawn parts. The Taps fixture feeds the view
  * through hooks instead of a chat service and appends one line per hook call to log, so each test
  * compares log with the lines it expects. Its confirm and opens fields set what the confirm and
- * open hooks answer. find scans the view pixel by pixel through bubbleAt to reach a point on a
- * given message, and mouse and click send events there. Spoiler reveals are kept in the shared
- * SpoilerReveals store, and power-saving switches control whether animations advance.
+ * open hooks answer. find scans the laid-out rows through bubbleAt to reach a point on a given
+ * message, textPoint does so for a text offset, and mouse and click send events there. Spoiler
+ * reveals are kept in the shared SpoilerReveals store, and power-saving switches control whether
+ * animations advance.
  */
 #include "features/message_list/message_list_view.h"
 #include "tests/features/message_list/list_fixture.h"
@@ -19,6 +20,9 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace listtest;
 
@@ -77,18 +81,41 @@
         view->grab();  // lays the rows out
     }
 
-    // The first point over a message where `test` holds.
-    std::optional<QPointF> find(const QString& id, const std::function<bool(const BubbleAt&, QPointF)>& test) {
-        for (double y = 0; y < view->height(); y += 1)
+    // The first pixel line that can hold a bubble: a short list leaves the view empty above its
+    // rows. Rounded down, so that scans stay on whole pixels.
+    double rowsTop() const {
+        double top = view->height();
+        for (const auto& row : view->state().rows()) top = std::min({top, row.top, row.paintTop});
+        return std::max(0.0, std::floor(top));
+    }
+    // The first point over a message where `test` holds, on the pixel line `fromY` or below it.
+    std::optional<QPointF> find(const QString& id, const std::function<bool(const BubbleAt&, QPointF)>& test,
+                                double fromY = 0) {
+        for (double y = std::max(fromY, rowsTop()); y < view->height(); y += 1)
             for (double x = 0; x < view->width(); x += 1) {
                 const auto at = view->bubbleAt(QPointF(x, y));
-                if (at && at->message->id == id && test(*at, QPointF(x, y) - QPointF(0, at->top))) return QPointF(x, y);
+                if (!at) continue;
+                // Rows are stacked, so a line that meets another message has no point of this one.
+                if (at->message->id != id) break;
+                if (test(*at, QPointF(x, y) - QPointF(0, at->top))) return QPointF(x, y);
             }
         return std::nullopt;
     }
     std::optional<QPointF> linkPoint(const QString& id) {
         return find(id,
                     [&](const BubbleAt& at, QPointF row) { return bool(at.bubble->linkAt(row, view->width(), true)); });
+    }
+    // The first point over a message's text that is nearest to `offset`. The end of a drag is never
+    // above its start, so its search can go on from the start's line through `fromY`.
+    std::optional<QPointF> textPoint(const QString& id, int offset, double fromY = 0) {
+        return find(
+            id,
+            [&](const BubbleAt& at, QPointF row) {
+                const auto* text = at.bubble->text();
+                const QPointF local = at.bubble->toText(row, view->width());
+                return text && text->overText(local) && text->nearestOffset(local) == offset;
+            },
+            fromY);
     }
     // Release reports no buttons held. Press reports the button as both changed and held. Move
     // reports no changed button while the given button is held.
@@ -219,17 +246,10 @@
 // them must select (6, 10) and copy exactly "beta".
 TEST(BubblePointer, DragSelectsTextAndCopiesIt) {
     Taps taps({message(u"$t"_s, 1, u"alpha beta gamma"_s)});
-    const auto start = taps.find(u"$t"_s, [&](const BubbleAt& at, QPointF row) {
-        const auto* text = at.bubble->text();
-        const QPointF local = at.bubble->toText(row, taps.view->width());
-        return text && text->overText(local) && text->nearestOffset(local) == 6;
-    });
-    const auto end = taps.find(u"$t"_s, [&](const BubbleAt& at, QPointF row) {
-        const auto* text = at.bubble->text();
-        const QPointF local = at.bubble->toText(row, taps.view->width());
-        return text && text->overText(local) && text->nearestOffset(local) == 10;
-    });
-    ASSERT_TRUE(start && end);
+    const auto start = taps.textPoint(u"$t"_s, 6);
+    ASSERT_TRUE(start);
+    const auto end = taps.textPoint(u"$t"_s, 10, start->y());
+    ASSERT_TRUE(end);
     taps.mouse(QEvent::MouseButtonPress, *start);
     QMouseEvent move(QEvent::MouseMove, *end, taps.view->mapToGlobal(*end), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
@@ -282,17 +302,10 @@
         // Drags from offset 3 to offset 15 in the given message and requires that message to own
         // the selection afterwards.
         const auto select = [&](const QString& id) {
-            const auto from = taps.find(id, [&](const BubbleAt& at, QPointF row) {
-                const auto* text = at.bubble->text();
-                const QPointF local = at.bubble->toText(row, taps.view->width());
-                return text && text->overText(local) && text->nearestOffset(local) == 3;
-            });
-            const auto to = taps.find(id, [&](const BubbleAt& at, QPointF row) {
-                const auto* text = at.bubble->text();
-                const QPointF local = at.bubble->toText(row, taps.view->width());
-                return text && text->overText(local) && text->nearestOffset(local) == 15;
-            });
-            ASSERT_TRUE(from && to);
+            const auto from = taps.textPoint(id, 3);
+            ASSERT_TRUE(from);
+            const auto to = taps.textPoint(id, 15, from->y());
+            ASSERT_TRUE(to);
             taps.mouse(QEvent::MouseButtonPress, *from);
             QMouseEvent move(QEvent::MouseMove, *to, taps.view->mapToGlobal(*to), Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier);
